The view-mode and layout segments of the top bar each describe their buttons in two separate places: the icons where the segment is built, and the names where the texts are translated. The two descriptions are tied together only by position, so reordering or extending one of them can leave a button with another button's name, or with no name, and nothing points it out. These buttons show no text, so the name is what tells a screen reader which is which. Keep each button's icon and name together, with icons, names, order and language switching unchanged for users.

`segment` builds a row of icon buttons from a `QStringList` of symbols and gives each button its list index as id. The names arrive much later, inside the `Kit::retranslate` callback. There the view-mode buttons are named by the literal ids 0 and 1, and the layout buttons are named by a loop over a local `names` list. One button is therefore described twice, and only its position connects the two descriptions.

The layout segment shows the weakness best. `layoutSymbols` already has to follow the order of `allPaneLayouts()`, and `names` has to follow `layoutSymbols`, which a comment in the callback says outright. Nothing checks the second agreement. If a fifth symbol were added without a fifth name, its button would appear and never be named. A fifth name without a symbol would make `m_layoutGroup->button(4)` return null, and that null would go to `Kit::name`.

I want one row per button that holds both the symbol and the name. A small `Choice` struct with these two members is enough, with one constant list for the view modes and one for the layouts. `segment` then takes a list of choices and reads `choices.at(i).symbol`. A short helper, `nameSegment`, walks the same list and names the button with the same index. Both functions get their ids from the same positions, so icon and name cannot drift apart.

The name in the table has to be a key, not a finished translation. The lists are constants at namespace scope, so calling `L` there would look the text up once, during static initialisation, and a later language switch would not reach it. `LKey` exists for exactly this case: it returns the key unchanged and marks it, so that the tests that collect localisation keys still find it. `nameSegment` calls `L(choices.at(i).name)` from inside the callback, and `Kit::retranslate` runs that callback at once and again after every language change. The lookup happens at the same moments as today.

I considered naming the buttons inside `segment`, with a retranslation callback of its own. That would hide the names from the constructor, but it would also register one more callback per segment, while the bar already has a single callback for its texts. I also considered using the enum values as ids, so that the layout list would no longer depend on `allPaneLayouts()`. That is a different dependency, and it reaches into the code that handles clicks and shows the state. The ids stay list indexes, and the comment about the layout order stays with the list.

Take layout id 2. Today its icon is `layoutSymbols.at(2)`, which is `rectangle.split.3x1`, and its name is `names.at(2)`, which is `L("品字（三）")`. With the table, both come from the third row of `layoutChoices` and have the same values. Now suppose someone swaps the last two symbols in today's list. Button 2 then shows `rectangle.split.2x2` but is still called 品字（三）. Swapping the last two rows of the table moves the name along with the icon. That swap would still be wrong against `allPaneLayouts()`, but the button would at least describe itself correctly.

View-mode id 0 keeps `list.bullet` with 列表, and id 1 keeps `square.grid.2x2` with 图标. The tooltip and accessible name of `m_layouts` describe the whole segment, not a button, so they stay in the callback. The buttons get no tooltip today, because `Kit::name` is called without its third argument, and the helper must call it the same way. A row written without a name would still compile, but the gap would be in plain sight beside its symbol.

A test should construct the bar and check, for every button of both segments, the pair of `Kit::symbolProperty` and accessible name, rather than each list separately. It should then switch the interface language and check that the accessible names follow while the symbols stay. The ids deserve a check too: 0 and 1 for the view modes, and 0 to 3 for the layouts in the order of `allPaneLayouts()`.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// A row of checkable icon buttons that reads as one segmented control.
-QWidget *segment(QButtonGroup *group, const QStringList &symbols, QWidget *parent)
+// One button of a segment: its icon and the localisation key of its name.
+struct Choice
+{
+    QString symbol;
+    const char *name;
+};
+
+// A row of checkable icon buttons that reads as one segmented control. The buttons get their
+// names from nameSegment.
+QWidget *segment(QButtonGroup *group, const QList<Choice> &choices, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Each button's id is its index in symbols. Callers rely on this: view mode 0 is list, and
+    // Each button's id is its index in choices. Callers rely on this: view mode 0 is list, and
     // layout ids index allPaneLayouts().
-    for (int i = 0; i < symbols.size(); ++i) {
+    for (int i = 0; i < choices.size(); ++i) {
         auto *button = new QToolButton(box);
-        Kit::setIcon(button, symbols.at(i));
+        Kit::setIcon(button, choices.at(i).symbol);
         button->setCheckable(true);
         button->setAutoRaise(true);
         // Expanding buttons share the segment's width evenly, for example 44 px each in the 88 px
@@ -47,11 +55,27 @@
     return box;
 }
 
+// Names the buttons segment made from the same choices, in the current interface language.
+void nameSegment(const QButtonGroup *group, const QList<Choice> &choices)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        Kit::name(group->button(i), L(choices.at(i).name));
+}
+
+// List comes first: id 0 stands for it when clicked and when shown.
+const QList<Choice> viewModeChoices = {
+    {QStringLiteral("list.bullet"), LKey("列表")},
+    {QStringLiteral("square.grid.2x2"), LKey("图标")},
+};
+
 // The order must match allPaneLayouts(), since a button's id is used as an index into it when
 // clicked and when shown.
-const QStringList layoutSymbols = {QStringLiteral("square"), QStringLiteral("rectangle.split.2x1"),
-                                   QStringLiteral("rectangle.split.3x1"),
-                                   QStringLiteral("rectangle.split.2x2")};
+const QList<Choice> layoutChoices = {
+    {QStringLiteral("square"), LKey("单栏")},
+    {QStringLiteral("rectangle.split.2x1"), LKey("双栏")},
+    {QStringLiteral("rectangle.split.3x1"), LKey("品字（三）")},
+    {QStringLiteral("rectangle.split.2x2"), LKey("田字（四）")},
+};
 
 } // namespace
 
@@ -101,11 +125,10 @@
     // radius 14.
     capsule->setRadius(capsule->sizeHint().height() / 2);
 
-    m_viewModes = segment(m_viewModeGroup, {QStringLiteral("list.bullet"), QStringLiteral("square.grid.2x2")},
-                          this);
+    m_viewModes = segment(m_viewModeGroup, viewModeChoices, this);
     m_viewModes->setObjectName(QStringLiteral("viewModeSegment"));
     m_viewModes->setFixedWidth(88);
-    m_layouts = segment(m_layoutGroup, layoutSymbols, this);
+    m_layouts = segment(m_layoutGroup, layoutChoices, this);
     m_layouts->setObjectName(QStringLiteral("layoutSegment"));
 
     auto *row = new QHBoxLayout(this);
@@ -126,15 +149,11 @@
         m_contentSearch->setText(L("搜索内容"));
         // The shortcut belongs to the menu item that raises the same flag.
         Kit::name(m_contentSearch, L("搜索文件名和本地抽取内容（Ctrl+Shift+F）"), true);
-        Kit::name(m_viewModeGroup->button(0), L("列表"));
-        Kit::name(m_viewModeGroup->button(1), L("图标"));
+        nameSegment(m_viewModeGroup, viewModeChoices);
         const QString layoutHelp = L("窗格布局：单栏 / 双栏 / 品字（三） / 田字（四）—— 多窗格间可互相拖文件");
         m_layouts->setToolTip(layoutHelp);
         Kit::name(m_layouts, L("窗格布局"));
-        const QStringList names = {L("单栏"), L("双栏"), L("品字（三）"), L("田字（四）")};
-        // The names go to buttons 0 to 3 by index, in the same order as layoutSymbols.
-        for (int i = 0; i < names.size(); ++i)
-            Kit::name(m_layoutGroup->button(i), names.at(i));
+        nameSegment(m_layoutGroup, layoutChoices);
         Kit::name(m_newFolder, L("新建文件夹"));
         // Run here so the inspector button's name follows the language; this also sets its icon.
         showInspector();
